`slingcube scene command` cannot reach every object or component. When siblings share a name, OBJECT-PATH always means the first of them, and when an object carries a component type twice, COMPONENT always means the first. The error listings repeat the same name, so they do not help either.

Let a path part or a component name end in a number counted from 1, as in `Level/Cube[2]` or `LevelDestroed[2]`. Plain names must keep meaning the first, and an object really named `Cube[2]` must still be found by that name. The listings should show the numbered form for repeats, and a missing-component error should give the path as typed.

`FindObject` walks the path one part at a time. For each part it goes through the objects at that level and stops at the first one whose `name()` equals the part. If two siblings are both called `Cube`, the second one is never a candidate, because the loop breaks on the first. `FindComponent` has the same limit: it returns the first component whose `Type().name` equals `typeName`, so a second component of that type on the same object is out of reach.

This matters because the verb saves the scene back over its file. Someone who wants to run a command on the second `Cube` has no way to say so, short of renaming objects in the scene first. The error text does not help, since `ListNames` prints `g->name()` for each object and two twins come out as two identical lines. The component listing repeats itself in the same way.

I want a suffix that reads naturally at the end of a name, so `Cube[2]` is the second `Cube` among its siblings and `Cube` is the first. I count from 1 because the plain name already stands for the first, and `Cube[1]` is then just a longer way to write it. A separate index option would need a new field in `SceneCommandOptions` and parsing in `main.cpp`. It would also handle only one level of the path, whereas a suffix can appear on any part, as in `Level[2]/Cube[3]`.

Compatibility decides the lookup order. An object may really be called `Cube[2]`, and such a path works today by plain equality. So `PickObject` first looks for an exact name match, just as the present loop does, and reads the suffix only when that finds nothing. Every path that resolves now therefore resolves to the same object. The cost is a corner case: if two objects named `Cube` sit beside one literally named `Cube[2]`, that literal name wins and the second `Cube` stays unreachable. I accept this, because the alternative changes what an existing path means. Component names are registered type names, probably always plain C++ class names, so they need no exact pass first.

`SplitNumber` should be strict about what counts as a number. The text has to end in `]`, and everything between the last `[` and that bracket must be a whole number of at least 1. Anything else, such as `Cube[]`, `Cube[x]`, `Cube[-1]` or `Cube[0]`, is taken whole as a name, and it fails with the ordinary not-found error unless something carries that name. `std::from_chars` into an unsigned type suits this well: it accepts no sign or leading space, and it reports overflow instead of wrapping. It needs `<charconv>`.

Take an object `Level` with the children `Cube`, `Cube` and `Ball`, in that order. Today `Level/Cube[2]` compares `Cube[2]` with each child name, matches none and throws a `UsageError` that lists `Cube`, `Cube` and `Ball`. With the suffix understood, the exact pass still finds nothing, the part splits into `Cube` and 2, and the second `Cube` is returned. `Level/Cube[3]` still throws, but the listing now reads `Cube`, `Cube[2]`, `Ball`, so the user can copy a usable name straight from it.

For components, suppose an object carries `LevelDestroed` twice. Today `LevelDestroed[2]` equals no type name, so the call ends in the "carries no" error with two lines that both start with `LevelDestroed`. Afterwards it selects the second one, and asking for `LevelDestroed[3]` lists `LevelDestroed` and `LevelDestroed[2]`, each followed by its commands. Destroyed components and the `Transform` are skipped before the count goes up, so the numbers match the lines that the listing prints.

The "carries no" message needs one more adjustment. It prints `g.Path()`, which is documented as names joined by slashes, so for a second `Cube` it would say `'Level/Cube'` and point at the wrong twin. I pass the path as the user typed it to `FindComponent` instead. For a plain path this should be the same text, since the walk matched each part to a name. The "has no command" message already prints `o.component` and `o.objectPath` as given, so it shows the numbers without any change.

Both listings and the lookup have to agree on the numbering. `ListNames` and `FindComponent` therefore count names in a `std::map`, whose header is already included, and format them through `WithNumber`. That function leaves the first of a name bare, so a listing without repeats reads exactly as it does now. Only listings with repeated names change.

The tests should run a command on a scene with twin siblings and check that only the second one changes for `Cube[2]`, while `Cube` and `Cube[1]` both reach the first. They should also cover a number on a middle part of the path, an object literally named `Cube[2]`, a second component of one type, and `Cube[0]` and an out-of-range number ending with exit code 2 and a numbered listing. The comment at the top of the file describes the command line, so it should explain the suffix too.

@@ -8,6 +8,9 @@
 // saving does: ids kept, fields only where they differ from the defaults, template instances
 // as instances with what differs from their template. A command that logs an error, or
 // whose routines never end, leaves the file as it was.
+//
+// Where siblings share a name, "Root/Cube[2]" is the second of them and "Root/Cube" the
+// first; "LevelDestroed[2]" is likewise the object's second component of that type.
 #include "app/HeadlessRun.hpp"
 
 #include "platform/core/Runner.hpp"
@@ -16,6 +19,8 @@
 #include "platform/scenefile/SceneFile.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -42,10 +47,45 @@
     }
 }
 
+/// A name with its place among equal names, counted from 1.
+struct Numbered {
+    std::string name;
+    std::size_t number = 1;
+};
+
+/// Reads "Cube[2]" as the second "Cube"; text without such an ending is a name, the first.
+Numbered SplitNumber(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, 1};
+    std::size_t number = 0;
+    const char* end = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, end, number);
+    if (error != std::errc() || stop != end || number == 0) return {text, 1};
+    return {text.substr(0, open), number};
+}
+
+/// What SplitNumber reads back: "Cube" for the first of that name, "Cube[2]" for the second.
+std::string WithNumber(const std::string& name, std::size_t number) {
+    return number == 1 ? name : name + "[" + std::to_string(number) + "]";
+}
+
+/// The one of `objects` that `part` names, or null. An object whose very name is `part`
+/// goes before a numbered reading of it.
+SceneObject* PickObject(const std::vector<SceneObject*>& objects, const std::string& part) {
+    for (SceneObject* g : objects)
+        if (g->name() == part) return g;
+    const Numbered wanted = SplitNumber(part);
+    std::size_t number = 0;
+    for (SceneObject* g : objects)
+        if (g->name() == wanted.name && ++number == wanted.number) return g;
+    return nullptr;
+}
+
 std::string ListNames(const std::vector<SceneObject*>& objects) {
     std::string out;
+    std::map<std::string, std::size_t> seen;
     for (const SceneObject* g : objects)
-        out += "\n  " + g->name();
+        out += "\n  " + WithNumber(g->name(), ++seen[g->name()]);
     return out.empty() ? "\n  (none)" : out;
 }
 
@@ -62,12 +102,7 @@
     SceneObject* found = nullptr;
     std::string walked;
     for (const std::string& part : SplitPath(path)) {
-        SceneObject* next = nullptr;
-        for (SceneObject* g : here)
-            if (g->name() == part) {
-                next = g;
-                break;
-            }
+        SceneObject* next = PickObject(here, part);
         if (!next)
             throw UsageError("no object '" + path + "' in the scene; " +
                              (found ? "'" + walked + "' holds:" : std::string("its root objects are:")) +
@@ -87,14 +122,19 @@
     return out.empty() ? "no design-time commands" : "the commands " + out;
 }
 
-Component& FindComponent(SceneObject& g, const std::string& typeName) {
+/// The component of `g` (the object at `path`) that `typeName` names: "Type" or "Type[2]".
+Component& FindComponent(SceneObject& g, const std::string& path, const std::string& typeName) {
+    const Numbered wanted = SplitNumber(typeName);
+    std::map<std::string, std::size_t> seen;
     std::string present;
     for (auto& c : g.components()) {
         if (c->IsDestroyed() || dynamic_cast<Transform*>(c.get())) continue;
-        if (c->Type().name == typeName) return *c;
-        present += "\n  " + c->Type().name + " (" + CommandList(c->Type()) + ")";
-    }
-    throw UsageError("'" + g.Path() + "' carries no " + typeName +
+        const std::string& type = c->Type().name;
+        const std::size_t number = ++seen[type];
+        if (type == wanted.name && number == wanted.number) return *c;
+        present += "\n  " + WithNumber(type, number) + " (" + CommandList(c->Type()) + ")";
+    }
+    throw UsageError("'" + path + "' carries no " + typeName +
                      "; its components are:" + (present.empty() ? "\n  (none)" : present));
 }
 
@@ -130,7 +170,7 @@
     Component* target = nullptr;
     const CommandInfo* command = nullptr;
     try {
-        target = &FindComponent(FindObject(scene, o.objectPath), o.component);
+        target = &FindComponent(FindObject(scene, o.objectPath), o.objectPath, o.component);
         command = target->Type().FindCommand(o.command);
         if (!command)
             throw UsageError(o.component + " on '" + o.objectPath + "' has no command \"" + o.command +
